The device vibration tests only ever vibrate from the test's own thread, while the game may ask for a pulse from any thread. A JNI environment, a local reference or a pending exception belongs to one thread, so a mistake with any of these could pass unnoticed. Please cover vibrations from a second thread, one thread at a time: durations arriving unchanged, a first use there that succeeds or fails and then counts for later calls, a first use without a Java VM staying final there too, and a refused vibration being logged and cleared there. Existing checks stay.

The tests follow a pulse from PhoneVibrate through AndroidVibrate to the stub Java classes, and they call Vibrate directly in the test body or in the body of a fresh process. Either way, each pulse in a test comes from the thread that runs that body. The outcome of the first use is kept for the rest of the process, and a process has more than one thread, so the tests leave one side of that promise unchecked.

Three things in JNI belong to a single thread. A JNIEnv pointer is valid only on its own thread. A local reference is valid only on the thread that made it, and it dies at the latest when that thread is detached. A pending exception is pending only on the thread where it was thrown. Code that gets any of these wrong can behave perfectly as long as one thread does everything.

AndroidVibrate keeps its references in statics, and its header promises that they are fetched on the calling thread as global references. If a local reference were stored there by mistake, a run on one thread would probably still pass, because that reference stays alive on the thread that made it. The same holds for a JNIEnv cached in a static. I want a test in which such a mistake has consequences.

The bridge already has what this needs. AndroidBridge::Env attaches a thread that the VM does not know and detaches it when it ends. A plain std::thread is therefore enough, and the tests need no JNI calls of their own. I put the start and the join into a small template, RunOnOtherThread, which takes any callable, because some cases must do more on that thread than vibrate once.

I join straight away on purpose. The join means that the thread has ended, and so has been detached, before the test continues, which is the harshest moment for a reference that was not made global. It also fixes the order of the recorded durations. Several threads vibrating at once would be a different test: neither the class comment of AndroidVibrate nor that of the stub recorder promises anything about simultaneous calls, so I leave that out of scope.

For the durations I reuse the existing sequence instead of inventing a second one. The calls move into a lambda, vibrateAll, which runs once on the test thread and once on another thread. Today the sequence gives 1, 1234, INT32_MAX, 0, -1 and 5000000000 once, and a single comparison checks it. Afterwards the same six values are expected twice, and TakeVibrations empties the recorder in between, so the second comparison sees only what came from the other thread.

The large value remains the interesting one there. Cut down to 32 bits, 5000000000 becomes 705032704, so both comparisons notice a narrowing. The comment that explains this moves along with the call and now speaks of comparisons in the plural. The second comparison carries the message "from another thread", so a failure says which of the two runs went wrong.

The next case needs a fresh process, because the first vibration itself must happen on the other thread. In a shared process an earlier test could already have filled the statics. The body first checks that s_vibrator is still null, sends a Short pulse from the other thread, and then looks at the three references from the thread that goes on. After that it sends Middle from its own thread and Long from yet another one.

The expected result of that case is 50, 100 and 300 in that order, one service lookup and no error line. I also remember s_vibrator after the first pulse and compare it at the end, since the reference is supposed to be kept and not replaced when a new thread arrives. If a stored reference had died with its thread, IsCurrentActivity or the Middle pulse would probably fail or crash, and a crash fails the test as well, because the fresh process must end with status 0.

One worry is the class lookup. The bridge's header warns that on a device a natively attached thread sees only the system classes. The embedded VM has the stand-ins on its class path, where the system class loader finds them, so the lookup should work from a std::thread just as it does from the test thread. The case therefore pins how the references are kept, and it says nothing about class loading on a real device; I note this in the comment of the test.

A failing first use deserves the same treatment. I choose the player whose service lookup throws, because it leaves an exception that must be cleared on the thread where it happened. Asking ExceptionPending from the test body would prove nothing about that thread, so the other thread asks for itself and stores the answer in a bool that starts as true. If the question were never asked, the check would fail.

After that failure I point the bridge back at the working stub player and vibrate from both sides. The first use has decided, so the expectation is exactly two error lines, the reason and the off line, with one service lookup and no durations. Restoring the player matters: if the setup were wrongly tried again on a new thread, it would now succeed, and the lookup count and the recorded durations would both show it.

The case without a Java VM needs little. It already hands the VM back after the first use and shows that a Short pulse does nothing. I let another thread send a Short pulse as well, right after the VM is handed back. The expected two error lines, zero lookups and empty durations stay exactly as they are, so they now speak for a thread that had no part in the failed first use.

The refusal case is the opposite, since each call is tried and logged again. Today it expects error lines for vibrate(50) and vibrate(100), and the durations 50 and 100. With a Long pulse from another thread it expects a third line for vibrate(300) and the durations 50, 100 and 300. That thread also checks its own pending exception, while the existing check on the main thread stays. All of this describes behaviour that the headers already promise, so only the tests need to change, plus the include for std::thread and the opening comment.

@@ -3,13 +3,15 @@
  * classes in an embedded JVM, which record the durations they receive. AndroidVibrate fetches the
  * activity and the vibrator at the first vibration and keeps the outcome, good or bad, for the
  * rest of the process. Tests that depend on that first use therefore run in a process of their
- * own, while the others can share one.
+ * own, while the others can share one. The outcome holds for every thread of the process, so some
+ * tests also vibrate from a second thread, which always ends before the test goes on.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EmbeddedJvm.h"
@@ -33,14 +35,29 @@
 
 using AndroidVibrateTest = JvmFixture;
 
+// Runs `work` on a thread of its own and waits for that thread to end. The bridge attaches the
+// thread to the Java VM when JNI is first needed there and detaches it at its end, so no local
+// reference made by `work` is valid any more when this returns.
+template <typename Work>
+void RunOnOtherThread(Work work) {
+  std::thread other(work);
+  other.join();
+}
+
 TEST_F(AndroidVibrateTest, MillisecondsReachTheVibratorUnchangedAndInOrder) {
   // Zero and negative durations are passed on as well: the overload taking milliseconds filters
   // nothing on this path, unlike the one taking a VibrateType.
-  for (std::int32_t milliseconds : {1, 1234, INT32_MAX, 0, -1}) PhoneVibrate::Vibrate(milliseconds);
-  // Cut down to 32 bits this would arrive as 705032704, so the comparison below notices a
-  // narrowing anywhere on the way.
-  AndroidVibrate::Vibrate(5'000'000'000);  // beyond 32 bits: the vibrator takes a long
-  EXPECT_EQ(devicetest::stub::TakeVibrations(), (Durations{1, 1234, INT32_MAX, 0, -1, 5'000'000'000}));
+  const auto vibrateAll = [] {
+    for (std::int32_t milliseconds : {1, 1234, INT32_MAX, 0, -1}) PhoneVibrate::Vibrate(milliseconds);
+    // Cut down to 32 bits this would arrive as 705032704, so the comparisons below notice a
+    // narrowing anywhere on the way.
+    AndroidVibrate::Vibrate(5'000'000'000);  // beyond 32 bits: the vibrator takes a long
+  };
+  const Durations expected = {1, 1234, INT32_MAX, 0, -1, 5'000'000'000};
+  vibrateAll();
+  EXPECT_EQ(devicetest::stub::TakeVibrations(), expected);
+  RunOnOtherThread(vibrateAll);
+  EXPECT_EQ(devicetest::stub::TakeVibrations(), expected) << "from another thread";
 }
 
 TEST_F(AndroidVibrateTest, ValuesOutsideTheTypesDoNothing) {
@@ -74,6 +91,29 @@
     PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Middle);
     PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Long);
     EXPECT_EQ(devicetest::stub::ServiceLookups(), 1);
+    EXPECT_EQ(devicetest::stub::TakeVibrations(), (Durations{50, 100, 300}));
+  });
+}
+
+TEST_F(AndroidVibrateTest, FirstVibrationOnAnotherThreadServesLaterThreads) {
+  // The thread that fetches the references is gone before they are used again, so only global
+  // references survive. Finding the classes there works because the stubs are on the class path;
+  // this says nothing about class loading on a device.
+  EXPECT_IN_FRESH_PROCESS({
+    EXPECT_EQ(AndroidVibrate::s_vibrator, nullptr);
+    LogRecorder log;
+    RunOnOtherThread([] { PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Short); });
+    EXPECT_NE(AndroidVibrate::s_enginePlayer, nullptr);
+    EXPECT_TRUE(
+        devicetest::stub::IsCurrentActivity(devicetest::kStubPlayer, AndroidVibrate::s_currentActivity));
+    const jobject vibrator = AndroidVibrate::s_vibrator;
+    EXPECT_NE(vibrator, nullptr);
+
+    PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Middle);
+    RunOnOtherThread([] { PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Long); });
+    EXPECT_EQ(AndroidVibrate::s_vibrator, vibrator);
+    EXPECT_EQ(devicetest::stub::ServiceLookups(), 1);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
     EXPECT_EQ(devicetest::stub::TakeVibrations(), (Durations{50, 100, 300}));
   });
 }
@@ -144,6 +184,37 @@
   }
 }
 
+TEST_F(AndroidVibrateTest, FailedFirstUseOnAnotherThreadCountsForLaterThreads) {
+  // A pending exception belongs to the thread it was thrown on, so that thread has to look for
+  // itself whether the failed lookup left one behind.
+  EXPECT_IN_FRESH_PROCESS({
+    UsePlayer("squadsurge/jnistub/BrokenPlayers$FailingActivity");
+    LogRecorder log;
+    bool pendingThere = true;
+    RunOnOtherThread([&pendingThere] {
+      PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Short);
+      pendingThere = devicetest::stub::ExceptionPending();
+    });
+    EXPECT_FALSE(pendingThere);
+
+    // With the working player back, a second attempt at the setup would succeed and show up below.
+    UsePlayer(devicetest::kStubPlayer);
+    PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Short);
+    RunOnOtherThread([] { PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Short); });
+
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    if (errors.size() == 2) {
+      const std::string reason =
+          "[AndroidBridge] getSystemService(\"vibrator\") threw java.lang.IllegalStateException";
+      EXPECT_EQ(errors[0].rfind(reason, 0), 0u) << errors[0];
+      EXPECT_EQ(errors[1], kOffLine);
+    }
+    EXPECT_EQ(devicetest::stub::ServiceLookups(), 1);
+    EXPECT_EQ(devicetest::stub::TakeVibrations(), Durations{});
+  });
+}
+
 TEST_F(AndroidVibrateTest, FirstUseWithoutJavaVmTurnsVibrationOffForGood) {
   // AndroidVibrate is called directly here, since PhoneVibrate falls back to controller rumble
   // while there is no Java VM.
@@ -153,7 +224,8 @@
     LogRecorder log;
     AndroidVibrate::Vibrate(50);
     AndroidVibrate::Vibrate(50);
-    engine::AndroidBridge::SetJavaVM(vm);  // too late: the first use decided
+    engine::AndroidBridge::SetJavaVM(vm);  // too late: the first use decided, for other threads too
+    RunOnOtherThread([] { PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Short); });
     PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Short);
 
     EXPECT_EQ(log.Texts(LogLevel::Error),
@@ -173,12 +245,21 @@
     PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Short);
     PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Middle);
 
+    // Another thread is refused in the same way and has its own exception to clear.
+    bool pendingThere = true;
+    RunOnOtherThread([&pendingThere] {
+      PhoneVibrate::Vibrate(PhoneVibrate::VibrateType::Long);
+      pendingThere = devicetest::stub::ExceptionPending();
+    });
+    EXPECT_FALSE(pendingThere);
+
     const std::string refusal = " threw java.lang.SecurityException: Requires VIBRATE permission";
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"[AndroidBridge] vibrate(50)" + refusal,
-                                        "[AndroidBridge] vibrate(100)" + refusal}));
+                                        "[AndroidBridge] vibrate(100)" + refusal,
+                                        "[AndroidBridge] vibrate(300)" + refusal}));
     EXPECT_FALSE(devicetest::stub::ExceptionPending());
-    EXPECT_EQ(devicetest::stub::TakeVibrations(), (Durations{50, 100}));
+    EXPECT_EQ(devicetest::stub::TakeVibrations(), (Durations{50, 100, 300}));
   });
 }
 
